The audio mix tests never check master volume or mute, though the pause screen and the settings rely on both. Cover them in rendered output, for effects and for music: half volume sounds half as loud, mute is silent, and unmuting restores the chosen volume.

The header comment says that this suite checks the mix as a player hears it, and it names three subjects: the limiter, the music bus ducking, and shot variation. Master volume and mute are missing from that list. AudioDevice declares both SetMasterVolume and SetMuted, and its header says that the pause screen's music switch and the settings' volume act there, on everything. If either stopped reaching one of the buses, a player would notice at once, but these tests would still pass.

I want to measure rendered samples instead of reading back MasterVolume() and IsMuted(). Those getters only return stored state, so they would stay correct even if the gain never reached the output. The new test, MasterVolumeAndMuteActOnBothBuses, plays the same tone on AudioBus::Effects and then on AudioBus::Music, because the two buses are treated differently by the mixer's budget. A separate test from the ducking one keeps bus gain and master volume apart when something fails. The loudness checks compare against the voice's own RMS at full volume, so they do not depend on an absolute output level.

The tone peaks at 0.2, which gives an RMS of about 0.141 and probably stays well clear of the limiter. At master volume 0.5 the RMS should be about 0.071, so the ratio is 0.5, and the test accepts a deviation of up to 0.03. While muted, the peak must be below 0.001. After unmuting, the ratio must be 0.5 again. An implementation that lost the chosen volume and came back at full would give a ratio near 1 and fail there.

Each measurement first renders a twentieth of a second, because OpenAL eases into a new gain, and then measures a tenth of a second. Five measurements take 0.75 seconds, so a one-second tone lasts without looping. The last step sets the volume back to 1 and checks the level, which also gives the second bus a clean start on the shared device. The header comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The mix as a player hears it, rendered through OpenAL's loopback device: the limiter
 // that keeps bursts of shots below full scale, the music bus ducking under the results,
-// and the variation that keeps a repeated shot from sounding the same each time.
+// the master volume and the mute reaching both buses, and the variation that keeps a
+// repeated shot from sounding the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
     }
 }
 
+TEST_F(AudioMix, MasterVolumeAndMuteActOnBothBuses) {
+    for (AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
+        SCOPED_TRACE(int(bus));
+        AudioVoice voice(device.get());
+        voice.SetBus(bus);
+        voice.SetClip(Tone(1.f, 0.2f));
+        voice.Play();
+        auto level = [&] {
+            Render(kRate / 20);  // OpenAL eases into a new gain
+            return Render(kRate / 10);
+        };
+        const float full = Rms(level());
+        device->SetMasterVolume(0.5f);
+        EXPECT_NEAR(Rms(level()) / full, 0.5f, 0.03f);
+        device->SetMuted(true);
+        EXPECT_LT(Peak(level()), 1e-3f) << "muted is silent";
+        device->SetMuted(false);
+        EXPECT_NEAR(Rms(level()) / full, 0.5f, 0.03f) << "unmuting keeps the chosen volume";
+        device->SetMasterVolume(1.f);
+        EXPECT_NEAR(Rms(level()) / full, 1.f, 0.03f);
+    }
+}
+
 TEST_F(AudioMix, MusicDucksUnderTheResultsAndComesBack) {
     AudioVoice music(device.get()), effect(device.get());
     music.SetBus(AudioBus::Music);
